Dividing a 64-bit number by a divisor of more than 32 bits is worked out one bit at a time, always in 64 rounds, even though the quotient fits in 32 bits. Let these divisions use the processor's own divide instruction, so that they take a small, fixed amount of work. Quotients and remainders must stay exactly as they are, and the code must still run on an 80386.

For a divisor of more than 32 bits, divide_long runs a shift-and-subtract loop from bit 63 down to bit 0. Each round shifts the 64-bit r, brings in one bit of n, compares r with d and perhaps subtracts. On a 32-bit processor each of these operations takes several instructions, and all 64 rounds run whatever the operands are. The first 32 rounds can never set a quotient bit, because r is still below 2^32 there and d is not. Starting at bit 31 would halve the work, but it would still be a loop, while divide_step already offers a DIV of a 64-bit value by a 32-bit one.

DIV cannot take d directly, so I shift n and d right by the same count, the smallest that brings d into 32 bits. That count is the index of the highest set bit in the high word of d, plus one, so it lies between 1 and 32. BSR gives the index in one instruction and exists on the 80386. A small helper in the same inline assembly style as divide_step is enough for it. BSR leaves its result undefined for a zero operand, but the high word is nonzero for any divisor of more than 32 bits.

divide_step requires high < d, otherwise DIV faults. After the shift, the divisor is at least 2^31, and n has lost at least one bit, so its high word is below 2^31 and the condition always holds. Dropping the low bits of d can only make the quotient too large, and with 32 significant bits kept the excess is at most one. Comparing quotient * d with n to detect that excess is unsafe, because the product can pass 2^64. I therefore lower a nonzero estimate by one first, so that n - quotient * d is never negative and lies below 2 * d. One comparison with d then settles both the quotient and the remainder.

Take n = 2^33 and d = 2^32 + 1. The present loop gives quotient 1 and remainder 4294967295. With the new code the shift is 1, and DIV computes 2^32 / 2^31 = 2, which is one too many. Lowering it gives 1, the remainder is 4294967295, and since that is below d, both stand. For n = 10 * 2^32 and d = 3 * 2^32, the shift is 2 and the estimate 3 is exact. It drops to 2, leaving 4 * 2^32, and the final step restores quotient 3 with remainder 2^32, as the loop gives today.

A test should pin down both outcomes of the correction, and n smaller than d, where the quotient is 0 and the remainder is n. It should also cover the extremes of the shift: d = 2^32 with n = 2^64 - 1, and d = 2^64 - 1 with n equal to d and one below it. Checking that quotient * d + remainder equals n and that the remainder is below d is a good general test over many operands. The signature of divide_long stays as it is, so its callers need no change.

@@ -11,6 +11,13 @@
 int64_t __divmoddi4(int64_t n, int64_t d, int64_t *remainder);
 int64_t __divdi3(int64_t n, int64_t d);
 int64_t __moddi3(int64_t n, int64_t d);
+
+/* The index of the highest set bit of v, which is not zero: one BSR, an 80386 instruction. */
+static uint32_t highest_bit(uint32_t v) {
+  uint32_t index;
+  __asm__("bsrl %1, %0" : "=r"(index) : "rm"(v) : "cc");
+  return index;
+}
 
 /* high:low / d with high < d: one DIV. */
 static uint32_t divide_step(uint32_t high, uint32_t low, uint32_t d, uint32_t *remainder) {
@@ -29,16 +36,22 @@
   return ((uint64_t)quotient_high << 32) | quotient_low;
 }
 
-/* A divisor of more than 32 bits: the quotient has at most 32; one bit a step. */
+/* A divisor of more than 32 bits: the quotient has at most 32. Both numbers are shifted
+ * right until d just fits in 32 bits; d_top then has bit 31 set and the high half of n_top
+ * is below 2^31, so one DIV is safe. It gives the quotient or one more. */
 static uint64_t divide_long(uint64_t n, uint64_t d, uint64_t *remainder) {
-  uint64_t r = 0;
-  uint32_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = (r << 1) | ((n >> bit) & 1u);
-    if (r >= d) {
-      r -= d;
-      if (bit < 32) quotient |= 1u << bit;
-    }
+  const uint32_t shift = highest_bit((uint32_t)(d >> 32)) + 1;
+  const uint64_t n_top = n >> shift;
+  const uint32_t d_top = (uint32_t)(d >> shift);
+  uint32_t unused;
+  uint32_t quotient = divide_step((uint32_t)(n_top >> 32), (uint32_t)n_top, d_top, &unused);
+  uint64_t r;
+  /* One less is never too many, so the product stays within n; then add back if due. */
+  if (quotient != 0) --quotient;
+  r = n - quotient * d;
+  if (r >= d) {
+    r -= d;
+    ++quotient;
   }
   *remainder = r;
   return quotient;
